Setting `speed` on an `Animation` to a negative value should play its clips backwards, but today it does not. The clock runs below 0, so a looping clip never wraps round to its end, and a clip that plays once never finishes and stays reported as playing. With a negative `speed`, `Play` should start at the clip's end and run towards 0. There a looping clip should carry on from its end, and a non-looping one should stop on its opening pose. This lets one clip serve both opening and closing. Playback at a positive speed must stay as it is.

`Advance` adds `dt * speed` to `time_`, and nothing there or in `Play` restricts the sign of `speed`. A negative value is therefore accepted and moves the clock down, but the code around it only handles a clock that goes up. `Play` always sets `time_` to 0 and samples at 0, and the only end condition is `time_ >= clip->length`.

For a clip that plays once, take length 1 and `speed` -1. `Play` poses the clip at 0, and `Advance(0.25f)` moves `time_` to -0.25. That is not at or past 1, so the last branch samples at -0.25, which probably just holds the first key of each channel. Each further call moves further from the end condition, so `playing_` is never reset. The renderer advances active animations every frame, so this goes on for as long as the component is enabled, and anything waiting for `isPlaying()` to become false waits forever.

The looping branch has a different fault with the same cause. `std::fmod` keeps the sign of its first argument, so with length 2 and `time_` at -0.5 it returns -0.5, not 1.5. The sampled time is then somewhere in (-2, 0], before the clip's start, and no part of the range between 0 and 2 is ever played.

Correcting the wrap and the end condition is not enough, because the starting point matters as well. If `Play` still began at 0 with a negative speed, a non-looping clip would reach its end on the first step. `time()` is only a getter, so a caller has no way to move the clock to the end itself. `Play` therefore has to choose the start from the direction: `clip.length` when `speed` is negative, 0 otherwise. `Play` is documented as starting a clip from its beginning, and I read that as the beginning of playback, which for a reversed clip is its last pose.

I considered keeping `time_` counting upwards and mirroring only the sampled time as length minus `time_`. That would leave the end condition alone, but `time()` would no longer be a position in the clip, and changing the sign of `speed` halfway through would make the pose jump to the mirrored position. With a signed clock, a clip reversed at 0.6 simply heads back from 0.6. So I keep one clock and put the direction into four small helpers: `StartTime`, `EndTime`, `HasEnded` and `WrapTime`.

The loop seam needs some care. At `time_` 2 with length 2, `std::fmod` gives 0, which is right going forwards, where the clip has just restarted. Going backwards, `Play` has just posed the clip at 2, and an `Advance` with a `dt` of 0, as in a paused game, would flip it to the opening pose. So `WrapTime` turns a remainder of 0 into the full length when `speed` is negative, and adds the length to any negative remainder in either direction. The second rule also covers a loop that went below 0 and is then switched back to a positive speed.

With the new lines, the non-looping example starts with `time_` at 1 and the final pose. Four calls of `Advance(0.25f)` take it to 0.75, 0.5, 0.25 and 0. On the fourth, `HasEnded` is true, the clip is sampled at 0, `playing_` is reset and `time_` stays at 0. The looping clip of length 2 starts at 2, and steps of 0.5 sample it at 1.5, 1 and 0.5. At `time_` 0 it is sampled at 2, and the next step, with `time_` at -0.5, samples 1.5.

Forward playback keeps its results. For a positive speed `StartTime` is 0, `EndTime` is the length, `HasEnded` is the same comparison as before, and `WrapTime` returns the plain remainder for any clock at or above 0. A looping clip of length 0 still falls through to the ending branch, and it ends there in both directions. I read the end time before sampling, so that the pose and the final `time_` agree even if something reacting to a transform change alters `speed`.

Two consequences follow from reading `speed` at the moment of use. `time()` starts at the clip's length for reversed playback and becomes negative in a reversed loop, just as it grows past the length in a forward one. Also, a non-looping clip started at speed 0 sits at 0, so switching it to a negative speed ends it on the next step; the caller has to set the direction before calling `Play`. Both seem reasonable to me.

A test should play a non-looping clip at speed -1, check the final pose straight after `Play`, a blended pose midway, and then the opening pose with `isPlaying()` false. A looping clip should be checked just past 0 and after an `Advance(0)` directly following `Play`. One more case should reverse a clip in mid-run and check that it returns without a jump. `std::fmod` belongs to `<cmath>`, so I include that header directly now that the wrapping helper depends on it.

@@ -2,6 +2,7 @@
 #include "engine/render/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -10,8 +11,10 @@
 namespace zen {
 
 // Plays keyframed clips that pose a hierarchy of transforms. OnCreate turns the inline clips into
-// owned clips, Play picks one by name and poses its start, and Advance moves the clock and samples
-// the clip until it ends. Sampling finds the two keys around the time and blends them, which
+// owned clips, Play picks one by name and poses the frame it starts from, and Advance moves the
+// clock and samples the clip until it ends. A negative `speed` plays backwards: Play starts at the
+// clip's length, and at 0 the clip ends or, when it loops, goes on from its length again.
+// Sampling finds the two keys around the time and blends them, which
 // relies on Normalize having sorted the keys first. A component stays in its RenderWorld's
 // animation list from OnEnable until OnDisable or destruction.
 ZEN_REGISTER(VectorKey, "VectorKey") {
@@ -73,6 +76,26 @@
   auto [a, b, k] = Bracket(keys, time);
   return Slerp(a->value, b->value, k);
 }
+
+// The direction of playback is the sign of `speed`: forwards runs from 0 to the clip's length,
+// backwards from the length to 0.
+float StartTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0.0f; }
+float EndTime(const AnimationClip& clip, float speed) { return speed < 0 ? 0.0f : clip.length; }
+
+// Whether a clip that plays once has reached its end time, or passed it, at `time`.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+// The time inside a looping clip for a clock that may lie anywhere; the length must be above 0.
+float WrapTime(const AnimationClip& clip, float time, float speed) {
+  // The remainder has the sign of `time`, so a clock below 0 counts back from the length.
+  float t = std::fmod(time, clip.length);
+  if (t < 0) return t + clip.length;
+  // The seam belongs to the start of a round, which is the clip's last pose when going backwards.
+  if (t == 0) return StartTime(clip, speed);
+  return t;
+}
 }  // namespace
 
 void AnimationClip::Sample(Transform& root, float time) const {
@@ -167,9 +190,10 @@
     return false;
   }
   playing_ = std::move(found);
-  time_ = 0;
-  // Poses the first frame at once, without waiting for the next Advance.
-  playing_->Sample(transform(), 0);
+  // A clip played backwards starts from its last pose.
+  time_ = StartTime(*playing_, speed);
+  // Poses the starting frame at once, without waiting for the next Advance.
+  playing_->Sample(transform(), time_);
   return true;
 }
 
@@ -184,16 +208,17 @@
   time_ += dt * speed;
   auto clip = playing_;  // sampling may not outlive a Stop from elsewhere
   if (clip->loop && clip->length > 0) {
-    // Only the sampled time wraps; `time_` keeps counting. With length 2 and `time_` 5 the pose is
-    // the one at 1.
-    float t = std::fmod(time_, clip->length);
-    clip->Sample(transform(), t);
-  } else if (time_ >= clip->length) {
+    // Only the sampled time wraps; `time_` keeps counting, also below 0 when playing backwards.
+    // With length 2 the pose at `time_` 5 is the one at 1, and at `time_` -0.5 the one at 1.5.
+    clip->Sample(transform(), WrapTime(*clip, time_, speed));
+  } else if (HasEnded(*clip, time_, speed)) {
     // Samples exactly at the end, so a step from 0.98 to 1.02 in a clip of length 1 still lands on
-    // the final pose. A looping clip of length 0 also ends here.
-    clip->Sample(transform(), clip->length);
+    // the final pose, and a backward step from 0.02 to -0.02 on the opening one. A looping clip of
+    // length 0 also ends here.
+    const float end = EndTime(*clip, speed);
+    clip->Sample(transform(), end);
     playing_.reset();
-    time_ = clip->length;
+    time_ = end;
   } else {
     clip->Sample(transform(), time_);
   }
